The POSIX checks of SafeOutputFile exercise Commit but never CommitIfAbsent, the call that must let an existing target win. A regression that overwrote somebody else's file, or left the temporary behind, would go unnoticed. Please cover it. An absent target should be created with the caller's permission bits. A regular file that appears while the bytes are being written should keep its content and make the call return false. A link, dangling link, pipe or folder planted in that time should survive as what it is, with no temporary left in the folder.

SafeOutputFile offers two ways to finish. Commit replaces an existing target, while CommitIfAbsent promises that an existing target wins: it returns false, and the temporary is gone. The permission test finishes its output with `out.Commit()`, and the test about a link planted during the writing is also about that ordinary commit. Nothing in this file calls CommitIfAbsent, so half of the class's public promise has no POSIX check.

The gap matters because the two calls fail in opposite directions. If Commit refuses to replace a file, the user notices at once. If CommitIfAbsent replaces one, it destroys data that the caller explicitly asked to protect, and it reports success while doing so. Both public calls probably share the private `Finish(bool replace)`, so a slip in how that flag is handled is an easy mistake to make and a quiet one.

The simplest case is a free name. I write the three bytes "new" for `out.wav`, check with `access` that the name does not exist yet, and then expect CommitIfAbsent to return true. Afterwards `Committed()` is true, the file reads "new", and the folder holds one entry. The entry count is worth having because a POSIX implementation may place the file by making a hard link and unlinking the temporary name. If the unlink were forgotten, the content would be right but the count would be 2.

The second case is the race that the call exists for. The output is constructed while `out.wav` is absent, "new" goes into the temporary, and then a regular file holding "theirs" appears under the target name. The expected result is false, content "theirs", and one entry. Suppose CommitIfAbsent behaved like Commit: the file would hold "new" and the call would return true. The present tests would not react to that, whereas the new test fails on both the return value and the content.

I create the competing file after the constructor on purpose. A file that is present from the start could be caught by a check made at construction, and the test would then say little about the moment of the commit. With the late file, only the commit itself can notice it. This is the same approach that the existing test takes with its late symbolic link.

Permission bits deserve a check on this path too, and the loop in `ModeIsTheCallersLessTheUmask` already supplies the right pairs. Under umask 022, PrivateFileMode has to give 0600 and OrdinaryFileMode 0644. For each pair I also finish a second output under the absent name `absent.key` and compare its bits with the same `expected` value. The name must be free again for the second mode, so the loop unlinks the file and checks that the unlink succeeded. Without that step the second pass would find `absent.key` in place, and CommitIfAbsent would rightly return false.

Entries that are not regular files need more care. The contract says that an existing target makes CommitIfAbsent return false, but the class also refuses links and special files with a FileException. For a planted symbolic link, either answer is consistent with what the class promises. I don't want the test to settle a question that the interface leaves open, so it accepts false or a FileException that names the target. What it does not accept is true, or an exception that carries another file name, such as the temporary's.

Accepting two answers does not make the test weak, because the real assertion is about the entry itself. After each attempt I compare `ModeOf(target) & S_IFMT` with the type that was planted: S_IFLNK for both links, S_IFIFO for the pipe and S_IFDIR for the folder. ModeOf uses lstat, so a link is reported as a link and not as its far end. If the commit replaced any of the four with the new output, the type would become S_IFREG and the comparison would fail for that entry.

The two links also have a far end to protect. The plain link points to `victim`, which must still read "precious" after the loop, and the dangling one points to `nowhere`, which must still not exist. Each output is destroyed at the end of its pass, so its temporary has to be gone by then whichever answer was given. The folder therefore ends with five entries: the victim and the four planted ones.

The four cases differ only in the name, the expected type and the system call that creates the entry. Writing four tests would repeat the same setup and the same try block, so I describe each case with a small struct, `PlantedEntry`, and loop over a vector of them. The creating call is a `std::function<int(const char*)>`, because the two symlink cases have to capture the path they point to while mkfifo and mkdir need only their own path. This brings in `<functional>` and `<vector>`. SCOPED_TRACE with the entry's name tells which case failed.

I considered running the existing late-link test once for each commit call. That test demands an exception, which is right for Commit but stricter than what CommitIfAbsent promises, so sharing the body would need a branch on which call is in use. Keeping the existing test as it is and giving CommitIfAbsent its own cases is easier to read, and the check on Commit keeps its full strength.

The comment at the top of the file lists what is covered, so it should mention CommitIfAbsent as well. No production code is involved: the expectations follow from the declared behaviour of the class. What still has to be checked is that the file system behind the temporary folder supports whatever mechanism CommitIfAbsent uses, probably a hard link or a rename that refuses to replace. An ordinary local file system does.

@@ -1,7 +1,9 @@
 /*
  * Checks SafeOutputFile on POSIX. It covers the permission bits of a committed file, the refusal
  * of symbolic links, dangling links and pipes at the target, both at construction and at commit,
- * and the cleanup after a write fails. ModeOf uses lstat so that a link is seen as itself.
+ * and the cleanup after a write fails. It also covers CommitIfAbsent, which creates an absent
+ * target and leaves alone whatever stands there by then. ModeOf uses lstat so that a link is seen
+ * as itself.
  * EntryCount counts the folder's entries to show that no temporary remains.
  */
 #include "base/SafeOutputFile.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rovik {
 namespace {
@@ -42,6 +46,13 @@
         count += finder.IsDotEntry() ? 0 : 1;
     return count;
 }
+
+// An entry that is no regular file, put at a target's path while its output is being written.
+struct PlantedEntry {
+    const wchar_t* name;
+    mode_t type;                            // the S_IFMT bits that lstat reports for it
+    std::function<int(const char*)> plant;  // creates it at the path; 0 on success
+};
 
 TEST(SafeOutputFilePosix, ModeIsTheCallersLessTheUmask) {
     TempDir dir;
@@ -59,6 +70,15 @@
         // The old target was 0666, so matching the expected value shows that the new file's mode
         // comes from the caller's mode, not from the file it replaced.
         EXPECT_EQ(ModeOf(target) & 0777, expected);
+
+        // A target created by CommitIfAbsent gets the same bits.
+        const std::wstring absent = dir.File(L"absent.key");
+        SafeOutputFile fresh(absent, mode);
+        fresh.WriteExact("k", 1);
+        EXPECT_TRUE(fresh.CommitIfAbsent());
+        EXPECT_EQ(ModeOf(absent) & 0777, expected);
+        // The next mode needs the name to be free again.
+        EXPECT_EQ(::unlink(Narrow(absent).c_str()), 0);
     }
     ::umask(saved);
 }
@@ -93,6 +113,39 @@
     // Four entries: the victim, the two links and the pipe, so no temporary is left and nothing
     // was added.
     EXPECT_EQ(EntryCount(dir), 4u);
+}
+
+// CommitIfAbsent may answer a planted entry with false or with an exception
+// naming the target; either way the entry stays what it was.
+TEST(SafeOutputFilePosix, PlantedEntriesSurviveCommitIfAbsent) {
+    TempDir dir;
+    const std::wstring victim = dir.WriteFile(L"victim", "precious");
+    const std::wstring nowhere = dir.File(L"nowhere");
+    const std::vector<PlantedEntry> entries{
+        {L"link", S_IFLNK,
+         [&](const char* path) { return ::symlink(Narrow(victim).c_str(), path); }},
+        {L"dangling", S_IFLNK,
+         [&](const char* path) { return ::symlink(Narrow(nowhere).c_str(), path); }},
+        {L"pipe", S_IFIFO, [](const char* path) { return ::mkfifo(path, 0600); }},
+        {L"folder", S_IFDIR, [](const char* path) { return ::mkdir(path, 0700); }},
+    };
+    for (const PlantedEntry& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.name));
+        const std::wstring target = dir.File(entry.name);
+        SafeOutputFile out(target);
+        out.WriteExact("new", 3);
+        ASSERT_EQ(entry.plant(Narrow(target).c_str()), 0);
+        try {
+            EXPECT_FALSE(out.CommitIfAbsent());
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.FileName(), target);
+        }
+        EXPECT_EQ(ModeOf(target) & S_IFMT, entry.type);
+    }
+    EXPECT_EQ(TempDir::ReadAll(victim), "precious");
+    EXPECT_EQ(::access(Narrow(nowhere).c_str(), F_OK), -1);
+    // The victim and the four planted entries; every temporary is gone.
+    EXPECT_EQ(EntryCount(dir), 5u);
 }
 
 // A link planted while the bytes were being written is refused at the commit.
@@ -108,6 +161,32 @@
     EXPECT_EQ(TempDir::ReadAll(victim), "precious");
     // Commit threw without renaming over the link or writing through it.
     EXPECT_TRUE(S_ISLNK(ModeOf(target)));
+}
+
+TEST(SafeOutputFilePosix, CommitIfAbsentCreatesAnAbsentTarget) {
+    TempDir dir;
+    const std::wstring target = dir.File(L"out.wav");
+    SafeOutputFile out(target);
+    out.WriteExact("new", 3);
+    // Nothing stands under the target's name before the commit.
+    EXPECT_EQ(::access(Narrow(target).c_str(), F_OK), -1);
+    EXPECT_TRUE(out.CommitIfAbsent());
+    EXPECT_TRUE(out.Committed());
+    EXPECT_EQ(TempDir::ReadAll(target), "new");
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// A file that appears while the bytes are being written wins over them.
+TEST(SafeOutputFilePosix, CommitIfAbsentKeepsAFileThatAppeared) {
+    TempDir dir;
+    const std::wstring target = dir.File(L"out.wav");
+    SafeOutputFile out(target);
+    out.WriteExact("new", 3);
+    dir.WriteFile(L"out.wav", "theirs");
+    EXPECT_FALSE(out.CommitIfAbsent());
+    EXPECT_EQ(TempDir::ReadAll(target), "theirs");
+    // The temporary is gone as soon as the call returns false.
+    EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 // The file-size limit stands in for a full disk: the write fails, the old
